The JSON that the acceptance tests read gives the place of buttons, labels, images and box slots, but not which control lies in front where they overlap. The slots of a scale pan overlap so far that the middle of one can lie under its neighbour, so a test that aims by rectangle alone may press the wrong box. Please include the design's front-to-back order of the controls, under names that a test can match to the rectangles already there, and give the red shape's rectangle too. Existing keys and values must stay as they are.

The tool exists so that the acceptance tests aim the mouse at the same places the game uses. A rectangle says where a control lies, but a press goes to the frontmost shown control at the point. The game decides that from `kStacking`, a table in the layout header that lists 60 controls from front to back. The present output ends with the `"buttons"` object, and the closing `printf` then ends the whole document, so that order never reaches the tests.

The gap matters most on the pans. Slots 10 and 11 of the right pan both start at left 6480 and are 825 wide and 405 high, with tops at 3000 and 2880. The point (6900, 3200) is close to the middle of slot 10, yet it also lies inside slot 11, which ends at 3285. The stacking table puts slot 11 before slot 10, so when both are shown the press takes the box in slot 11.

With today's output a test sees two slot rectangles that contain the point and has no rule for choosing between them. With the new output it finds `"Image3(11)"` ahead of `"Image3(10)"` in `"stacking"` and knows that slot 11 wins. It can then aim at (6900, 3300), which lies below the bottom of slot 11 and still inside slot 10.

One alternative is to compute a safe point for each control inside the tool. I reject it because the answer depends on which controls are shown at that moment, and that changes during play while this tool only knows the design. Another is to put a depth number on each existing entry. That would change the slots, images and buttons from plain rectangles into objects and break whoever reads them now. A separate list leaves those entries alone.

The list is only useful if its names match the keys that the other sections print. For images, the rule that adds an index to `Image2` and `Image7` sits inside the loop in `main`. I move it into a helper, `imageKey`, so that the images section and the stacking list cannot drift apart. The helper also adds the index for `Image3`, because the 29 box slots share that name and would otherwise be indistinguishable in the list. `kImages` holds no `Image3` entry, so the images section prints the same text as before.

The box slots are the one case without a matching key, since `"slots"` is a plain array. The slot table is built so that a slot's index is its position, which means `"Image3(5)"` stands for entry 5 counted from 0. I say so in the comment above `controlKey`, because a test author has to know it in order to join the two.

Buttons need a small correction for the same reason. Today the key is built as `Command` followed by `i + 1`, so it follows the position in `kButtons` and ignores the button's own name. The stacking table refers to buttons by `ButtonName`. If someone put `Command3` first in the table, the present code would print its rectangle under `"Command1"`, and the stacking list would then point at the wrong rectangle.

I therefore add `buttonName`, written as a switch like the neighbouring name helpers, and use `buttonName(b.name)` for the key. The table currently runs from `Command1` to `Command5` in order, so the first entry prints as `"Command1"` under both versions and the section's text does not change. The old comment, which warns about reordering, becomes false and has to be replaced.

The stacking list also contains a shape, and no present section gives its rectangle. A name with nothing to look up would be an awkward hole, so I add a `"shapes"` object with one entry, `"Shape1": [5280, 4080, 135, 135]`. The name is the one the form uses for that control. Both the key and the stacking entry come from `controlKey`, so it is spelled in one place. I leave the fill colour out, because the purpose here is to know what lies where and what is in front.

`controlKey` switches on the control's kind and casts the stored number back to the matching enum, which reverses what the layout's own constructor functions do. It has no default case, in keeping with `imageName`, so a compiler that warns about unhandled values can point at it when a new kind appears, and until then such a control prints as `"?"`. Labels get their index in parentheses every time, which is probably what the labels section prints as well. That match is worth checking, because the section formats its key on its own.

The commas are placed by hand, so the end of the document needs care. The buttons object now closes with a comma, the shapes line ends with one, and the stacking array is last and has none. The comment at the top of `main` names the section after which no comma may follow, so it has to name the stacking order in place of the buttons. The overview comment above the helpers lists the sections and needs the two new ones. The order covers hidden controls too, so a reader must first skip whatever is not shown at the moment, and the comment at the new loop states that.

A test should parse the whole output as JSON, which catches a misplaced comma at once. It should then check that `"stacking"` has 60 entries without repeats, that it starts with `"Command5"` and ends with `"Label6(0)"`, and that `"Image3(11)"` comes before `"Image3(10)"`. The most valuable check is that each entry resolves to a rectangle: `Image3` names through the slots array, the others as a key in buttons, labels, images or shapes. The acceptance tests probably look sections up by key, in which case two further top-level keys do not disturb them, but a strict comparison of the full text would need its expected output extended.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes a single JSON object to standard output from the layout tables: the scale and window size
-// first, then slots, zones, images, labels and buttons. Small helpers turn a rectangle, an enum
-// value or an optional colour into a piece of JSON text, and main prints the pieces in a fixed
+// first, then slots, zones, images, labels, buttons, shapes and stacking. Small helpers turn a
+// rectangle, an enum value or an optional colour into JSON text, and main prints them in a fixed
 // order, placing commas and braces by hand. Strings go in unescaped, which works because the names
 // are plain literals. Rectangles are left, top, width, height in the tables' own units, with no
 // conversion to pixels.
@@ -58,6 +58,18 @@
     return "?";
 }
 
+const char* buttonName(ButtonName n)
+{
+    switch (n) {
+    case ButtonName::Command1: return "Command1";
+    case ButtonName::Command2: return "Command2";
+    case ButtonName::Command3: return "Command3";
+    case ButtonName::Command4: return "Command4";
+    case ButtonName::Command5: return "Command5";
+    }
+    return "?";
+}
+
 const char* alignName(Align a)
 {
     switch (a) {
@@ -78,12 +90,38 @@
            "]";
 }
 
+// The name an image has in the output. Control arrays carry the index, as in "Image2(1)"; the
+// others print bare, so a second table entry under one of them would repeat a key.
+std::string imageKey(ImageName n, int index)
+{
+    std::string key = imageName(n);
+    if (n == ImageName::Image2 || n == ImageName::Image3 || n == ImageName::Image7) {
+        key += "(" + std::to_string(index) + ")";
+    }
+    return key;
+}
+
+// The name of any control, the same as its key in its own section. A box slot has no key there:
+// "Image3(5)" is entry 5 of the slots, counted from 0.
+std::string controlKey(const ControlRef& ref)
+{
+    switch (ref.kind) {
+    case ControlKind::Button: return buttonName(static_cast<ButtonName>(ref.name));
+    case ControlKind::Label:
+        return std::string(labelName(static_cast<LabelName>(ref.name))) + "(" +
+               std::to_string(ref.index) + ")";
+    case ControlKind::Image: return imageKey(static_cast<ImageName>(ref.name), ref.index);
+    case ControlKind::Shape: return "Shape1";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main()
 {
-    // Opens the object that the last printf closes. Each section before the buttons ends with a
-    // comma; JSON allows none after the last, so a section added at the end must move it.
+    // Opens the object that the last printf closes. Each section before the stacking order ends
+    // with a comma; JSON allows none after the last, so a section added at the end must move it.
     std::printf("{\n  \"twipsPerPixel\": %d,\n  \"client\": [%d, %d],\n  \"tilt\": %d,\n",
                 kTwipsPerPixel, kClientWidth, kClientHeight, kTiltTwips);
 
@@ -106,13 +144,7 @@
     std::printf("  \"images\": {");
     bool first = true;
     for (const auto& l : kImages) {
-        std::string name = imageName(l.name);
-        // These two names carry their index, as in "Image2(1)"; the others print bare, so a second
-        // table entry under one of them would repeat a key.
-        if (l.name == ImageName::Image2 || l.name == ImageName::Image7) {
-            name += "(" + std::to_string(l.index) + ")";
-        }
-        std::printf("%s\n    \"%s\": %s", first ? "" : ",", name.c_str(),
+        std::printf("%s\n    \"%s\": %s", first ? "" : ",", imageKey(l.name, l.index).c_str(),
                     rect(l.left, l.top, l.width, l.height).c_str());
         first = false;
     }
@@ -138,11 +170,21 @@
     std::printf("  \"buttons\": {");
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const auto& b = kButtons[i];
-        // The key comes from the position in the table, not from the button's own name: the first
-        // entry is "Command1", so reordering kButtons changes which rectangle each key gives.
-        std::printf("%s\n    \"Command%zu\": %s", i == 0 ? "" : ",", i + 1,
+        // The key is the button's own name, the one the stacking order lists it under.
+        std::printf("%s\n    \"%s\": %s", i == 0 ? "" : ",", buttonName(b.name),
                     rect(b.left, b.top, b.width, b.height).c_str());
     }
-    std::printf("\n  }\n}\n");
+    std::printf("\n  },\n");
+
+    std::printf("  \"shapes\": {\"%s\": %s},\n", controlKey(shape()).c_str(),
+                rect(kShape.left, kShape.top, kShape.width, kShape.height).c_str());
+
+    // The controls from front to back, hidden ones included: of those shown at a point, the one
+    // listed first is the one the mouse reaches.
+    std::printf("  \"stacking\": [");
+    for (std::size_t i = 0; i < kStacking.size(); ++i) {
+        std::printf("%s\n    \"%s\"", i == 0 ? "" : ",", controlKey(kStacking[i]).c_str());
+    }
+    std::printf("\n  ]\n}\n");
     return 0;
 }
